The Auto HTML test for running out of descriptors runs its work in a child process, and a failure there says very little. If the child hangs, the message says only that it was killed. If it ends early, the output is a bare number such as 20 or 139. The stand-ins for the dialog and the notice box swallow what they are asked without a trace. A failed check should show how far the child got, what the starved read of the second song came to, and how the run ended. What the test checks and expects should stay the same.

The body of this test runs in a child process, so whatever it learns in memory is lost to the parent. When the child ends well, the parent gets an exit status and a report. When it does not, the parent has the status alone, or no status at all if the deadline passed. That is exactly when someone needs to know what happened, so my aim is to let the child leave its steps behind as it goes.

The present messages are thin. A missing status gives "the run hung and was killed", with no hint whether refresh() or autoHtml() was at work. A status other than 0 fails a plain ASSERT_EQ with no text of its own. The one status the body chooses itself is 20, for a descriptor limit that cannot be lowered, and that meaning stands only inside the child's code.

The injected fault is silent as well. ExhaustedAtTheSecondSong takes the descriptors when b.mp3 is read and passes the call on, but nobody learns whether that read happened, whether it threw, or whether it came back with facts. These are different failures. If b.mp3 is never read, the fault never took place. If it comes back with facts, the read did not stop the run as the test intends. NoDialogs and NoNotices have the same gap, since one answers nullopt and the other has an empty body.

I add a small ChildTrace that keeps the steps and rewrites a file in the out directory at each one. Writing at once matters, because steps gathered in memory and written at the end would be missing for a child that hangs or dies. The object is made before inChild() is called, and its constructor writes an empty file, so the parent has something to read even if the child does nothing. The parent reads the file back through text(), because the child's copy of the string is not the parent's.

I considered putting the steps into the existing report, but the test compares that file exactly, so diagnostic lines would become part of the expected result. A separate file keeps the two apart. Printing to standard error is another option, but that output would show up in good runs too and would not be tied to the failing check. It goes into out rather than dir, because the names in dir are compared with the set taken before the run.

The order inside readFacts() needs care. A note opens a file, and only one descriptor is free while TakenDescriptors lives. So I note the attempt before taking the descriptors, and I put the TakenDescriptors object inside the try block. It is destroyed before the handler runs, so the handler can write its note with descriptors available again. The handler then rethrows, so the run gets the same exception as before. The note for a normal return comes after the try block for the same reason.

Directory::readFacts() is documented as safe to call from several threads, and a run may well gather facts that way. note() therefore takes a mutex around both the string and the file write. A note from another thread while the descriptors are taken could still compete for the last one, but the notes made by the test's own thread come before and after autoHtml(), not during it, and only b.mp3 makes notes from within a read.

Take a child that cannot lower its limit. Today the parent sees status 20 compared with 0 and nothing more. With the new lines the same assertion fails, now with "the child ended early", and the steps hold "the descriptor limit could not be lowered to 64". For a child ended by signal 11, inChild() gives 128 plus the signal, which is 139. Today that number stands alone; afterwards the message says "signal 11 ended the child", and the steps show the last thing it began.

A hang profits most. If the run stalls after the starved read has thrown, the steps are "refresh", "auto html", "reading b.mp3 with one descriptor left" and then the line with the reason the reading stopped. If it stalls in refresh(), the steps probably end at "refresh". Both cases give the same single sentence today. When autoHtml() does return, one more step gives result.rows and result.error, which can be compared with the reason handed to the messages.

To attach the steps I use SCOPED_TRACE right after the child has ended, before the first assertion. It covers the assertions on the status and every later expectation in the test body, and it prints only when one of them fails. Appending the text to each check by hand would repeat it and would be easy to forget for the next check.

No expectation changes, and I add none on the steps themselves. The number of reads of b.mp3 depends on how the run gathers its facts, so pinning it would test something this case is not about. What the test should pin down is still the report, the old page, the old playlist and the directory's names. The way to check the new output is to provoke a failure by hand, for example by asking for a limit that is refused, and to read what the assertion prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,25 +32,72 @@
 constexpr std::string_view kOldPage = "<HTML>the page of the last good run</HTML>\r\n";
 constexpr std::string_view kOldPlaylist = "#EXTM3U\n# the playlist of the last good run\n";
 
+// The steps of the child, for the messages of a failed check. Each goes to a file at once, so
+// that a child that hangs or dies has told of the steps before that.
+class ChildTrace {
+ public:
+  explicit ChildTrace(const TempDir& dir) : dir_(dir) { dir_.write("trace", steps_); }
+
+  // Safe to call from several threads, as files are read from them.
+  void note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_ += "  " + step + "\n";
+    dir_.write("trace", steps_);
+  }
+  // Read back from the file: the child's memory is not the parent's.
+  std::string text() const { return readFile(dir_.file("trace")); }
+
+ private:
+  const TempDir& dir_;
+  std::mutex mutex_;
+  std::string steps_;
+};
+
 // The real files; when the second song is read, every descriptor but one is taken, so its
-// directory opens and the song itself does not.
+// directory opens and the song itself does not. The trace is told what came of that read.
 class ExhaustedAtTheSecondSong final : public testing::ForwardingFileSystem {
  public:
+  explicit ExhaustedAtTheSecondSong(ChildTrace& trace) : trace_(trace) {}
+
   FileFacts readFacts(std::string_view directory, std::string_view name, FactsWanted wanted) override {
     if (name != "b.mp3") return ForwardingFileSystem::readFacts(directory, name, wanted);
-    const testing::TakenDescriptors taken(1);
-    return ForwardingFileSystem::readFacts(directory, name, wanted);
+    trace_.note("reading b.mp3 with one descriptor left");
+    FileFacts facts;
+    try {
+      // Given back before any further note, which needs a descriptor of its own.
+      const testing::TakenDescriptors taken(1);
+      facts = ForwardingFileSystem::readFacts(directory, name, wanted);
+    } catch (const std::exception& error) {
+      trace_.note("b.mp3 stopped the reading: " + std::string(error.what()));
+      throw;
+    }
+    trace_.note(std::string("b.mp3 gave facts, ") + (facts.opened ? "opened" : "not opened"));
+    return facts;
   }
+
+ private:
+  ChildTrace& trace_;
 };
 
 class NoDialogs final : public Dialogs {
  public:
-  std::optional<ChosenFile> chooseFileInDirectory() override { return std::nullopt; }
+  explicit NoDialogs(ChildTrace& trace) : trace_(trace) {}
+  std::optional<ChosenFile> chooseFileInDirectory() override {
+    trace_.note("the directory dialog was asked for");
+    return std::nullopt;
+  }
+
+ private:
+  ChildTrace& trace_;
 };
 
 class NoNotices final : public NoticeBox {
  public:
-  void notice(std::string_view) override {}
+  explicit NoNotices(ChildTrace& trace) : trace_(trace) {}
+  void notice(std::string_view text) override { trace_.note("notice: " + std::string(text)); }
+
+ private:
+  ChildTrace& trace_;
 };
 
 TEST(AppAutoHtmlTest, OutOfDescriptorsTheOldPageStaysAndTheWindowTellsOfAnUnexpectedError) {
@@ -60,26 +109,33 @@
   dir.write("index.html", kOldPage);
   dir.write(kPlaylistName, kOldPlaylist);
   const std::set<std::string> before = testing::entries(dir.path());
+  ChildTrace trace(out);
 
   const std::optional<int> status = testing::inChild(
       [&]() -> int {
-        if (!testing::limitDescriptors(64)) return 20;
-        ExhaustedAtTheSecondSong files;
-        NoDialogs dialogs;
+        if (!testing::limitDescriptors(64)) {
+          trace.note("the descriptor limit could not be lowered to 64");
+          return 20;
+        }
+        ExhaustedAtTheSecondSong files(trace);
+        NoDialogs dialogs(trace);
         testing::RecordingShell shell;
         testing::RecordingMessages messages;
         testing::FixedClock clock{DateTime{2004, 5, 10, 21, 7, 3}};
         AtomicPageFile page;
         AtomicPageFile playlist;
-        NoNotices notices;
+        NoNotices notices(trace);
         MainLogic logic(AppServices{files, dialogs, shell, messages, clock, page, notices, &playlist}, dir.path());
         logic.state().txtpath = dir.path();
         logic.state().File1.directory = dir.path();
+        trace.note("refresh");
         logic.refresh();
         logic.options().includeBitrate = true;
         logic.options().advanced.playlist = true;
         GenerationObserver observer;
+        trace.note("auto html");
         const GenerationResult result = logic.autoHtml(observer);
+        trace.note("auto html ended, rows: " + std::to_string(result.rows) + ", error: " + result.error);
         std::string report = result.written ? "written\n" : "not written\n";
         for (const std::string& reason : messages.reasons) report += "Unexpected Error: " + reason + "\n";
         for (const std::string& opened : shell.files) report += "opened " + opened + "\n";
@@ -88,8 +144,10 @@
       },
       std::chrono::seconds(20));
 
+  SCOPED_TRACE("the steps of the child:\n" + trace.text());
   ASSERT_TRUE(status.has_value()) << "the run hung and was killed";
-  ASSERT_EQ(*status, 0);
+  ASSERT_EQ(*status, 0) << (*status > 128 ? "signal " + std::to_string(*status - 128) + " ended the child"
+                                          : std::string("the child ended early"));
   EXPECT_EQ(readFile(out.file("report")),
             "not written\nUnexpected Error: " + dir.file("b.mp3") + ": Too many open files\n");
   EXPECT_EQ(readFile(dir.file("index.html")), kOldPage);
